The tests for the single running instance check that a later launch hands over its requests, but they leave gaps around the claim itself. Please cover a launch made while the first instance holds the lock but does not listen yet, a launch that gives up, several launches in a row and at once, a claim let go by release or destruction, and two instances in different folders. After a takeover from a killed instance, check that the new one really serves launches. The tests should also spell the lock and socket paths in one place. Application behaviour stays as it is.

SingleInstance answers a launch with one of three roles: First, Forwarded or Unreachable. It also promises that a later launch waits for an owner that is still starting, and that release() lets the next launch take over. A mistake in any of these loses a user's click on a "vorrindel:" URL without a trace, so I want each of them checked directly.

The takeover test shows the kind of gap I mean. It kills the first process, checks that the socket file is still there, and expects a new SingleInstance to be First and to listen. It stops at that point, so a successor that listens on a socket which no launch can reach passes. Its comment also says that a dead instance leaves both its lock and its socket, yet only the socket file is checked.

The main difficulty is that claimOrForward() blocks until it has its result, while the running instance takes requests through its event loop. If both live in the test's thread, the later launch waits for an answer that cannot come. A real second process avoids this, but it reports only an exit code and messages on standard error, which say less than the Role, and it leaves the answer timeout out of the test's reach.

I therefore run the later launch in its own QThread, wrapped in a small class named LaterLaunch. Its constructor starts the thread, and the thread makes its own SingleInstance, so that object and whatever it creates belong to the thread that uses them. role() runs the test's event loop until the thread has finished, then calls wait() and returns the stored Role. The wait() also makes it safe to read m_role from the test's thread.

The answer timeout of a LaterLaunch defaults to Patience::ms, which is 60000 milliseconds. A test that passes does not wait that long, and a slow machine does not turn Forwarded into Unreachable. The destructor waits for the thread as well, so a test that fails halfway does not destroy a running thread. In that case it can block for up to the answer timeout, which I accept on a failing run.

The first new case is a launch during the start. The first instance claims the lock and does not listen. A later launch with "vorrindel://settings" begins, the test waits 300 milliseconds, and the launch must still be waiting. Then listen() is called, and the launch must come back as Forwarded with the URL delivered. The 300 milliseconds do not measure speed: if the thread is slow to get going, it simply finds the listener later, and the checks still hold.

The second case is its counterpart. With an answer timeout of 200 milliseconds and nobody listening, the launch must return Unreachable. I also check that the lock file is still there afterwards and that the first instance can go on to listen and serve the next launch. The request "reopen" from the launch that gave up must not turn up later, so the received list has to be exactly "vorrindel://settings".

Next come several launches against one owner. In the sequential case, the launches carry "reopen", then two URLs, then "reopen" again, and after each one the accumulated list must match what was sent so far. The number of signals must equal the number of launches, which shows that each launch is announced once. In the simultaneous case, five launches start together, and I sort what arrived before comparing, because their order of arrival is up to the scheduler.

Letting go of the claim has two routes: calling release() and destroying the object. Both should leave neither file behind and make the next launch First, so one data-driven test covers both. It also keeps a QSignalSpy on the former owner and expects it to stay empty once the new owner has received a request. That matters most for the released object, which still exists at that point. I do not check what the former owner's destructor does after someone else has taken over, since the declared interface says nothing about that.

The last case uses two folders. The constructor takes the folder as a parameter, and the lock and socket live there, so instances in different folders should both be First. I create the second folder with mode 0700, in line with the private folder that the class expects. A launch aimed at that folder must reach only its instance, and the other one must receive nothing.

These cases need the lock and socket paths in several more places. Today the tests build them from m_home->runtimeDir() and a literal each time, and the test with the hanging read even keeps a local variable for one of them while spelling out the other. I add socketPath() and lockPath() to the test class and use them throughout. The strings they return are the same, so the existing checks look at the same files as before.

As an example, take the killed instance. Under the present lines, the test sees that vorrindel.socket exists, gets First from claimOrForward({"reopen"}), gets true from listen(), and ends. Under the new lines it also requires vorrindel.lock to exist before the takeover. Afterwards a launch with "vorrindel://settings" must return Forwarded, and the new owner's received list must be that one URL.

I considered building all of this on AppProcess, since the file already uses it for launches. It remains the right tool for exit codes and messages, and those tests stay. For the new cases it would start one full program per launch, five at a time in the simultaneous case, and it could not set the 200 millisecond timeout. Comparing the Role directly is also more precise than inferring it from an exit code.

The new checks rest on what the class declares: the three roles, the wait for a starting owner, and the effect of release(). I leave out requests that arrive in pieces and an empty folder name, because the interface does not state clearly what should happen there. The wire format between the instances and the text of the answer also stay out of the new tests. They go through claimOrForward() on one side and requestsReceived on the other, so they do not tie the protocol down further.

@@ -13,12 +13,15 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QThread>
+
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -60,6 +63,43 @@
     return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
 }
 
+// A later launch made from within the test. It blocks until it knows what became of its requests, so
+// it has a thread of its own, and the running instance answers it from the test's thread.
+class LaterLaunch {
+public:
+    LaterLaunch(const QString& folder, const QStringList& requests,
+                std::chrono::milliseconds answerTimeout = std::chrono::milliseconds(Patience::ms))
+        : m_thread(QThread::create([this, folder, requests, answerTimeout] {
+              SingleInstance launch(folder, answerTimeout);
+              m_role = launch.claimOrForward(requests);
+          })) {
+        m_thread->start();
+    }
+    ~LaterLaunch() { m_thread->wait(); }
+    LaterLaunch(const LaterLaunch&) = delete;
+    LaterLaunch& operator=(const LaterLaunch&) = delete;
+
+    bool isWaiting() const { return !m_thread->isFinished(); }
+    // What became of the requests; runs the event loop until the launch knows.
+    SingleInstance::Role role() {
+        Patience::until([this] { return m_thread->isFinished(); });
+        m_thread->wait();
+        return m_role;
+    }
+
+private:
+    SingleInstance::Role m_role{}; // set by the thread, read once that has finished
+    std::unique_ptr<QThread> m_thread;
+};
+
+// The requests of all launches so far, in the order in which they came in.
+QStringList allRequests(const QSignalSpy& spy) {
+    QStringList requests;
+    for (const QList<QVariant>& arguments : spy)
+        requests += arguments.at(0).toStringList();
+    return requests;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -94,7 +134,7 @@
 
     void secondAppProcessExitsAndFirstKeepsRunning() {
         AppProcess first({});
-        QVERIFY(waitForListener(m_home->runtimeDir() + "/vorrindel.socket"));
+        QVERIFY(waitForListener(socketPath()));
 
         AppProcess second({"vorrindel://settings"});
         QVERIFY(second.waitForFinished(Patience::ms));
@@ -105,10 +145,16 @@
         // over instead of waiting on them.
         first.kill();
         QVERIFY(first.waitForFinished());
-        QVERIFY(QFile::exists(m_home->runtimeDir() + "/vorrindel.socket"));
+        QVERIFY(QFile::exists(socketPath()) && QFile::exists(lockPath()));
         SingleInstance next(m_home->runtimeDir(), 200ms);
         QCOMPARE(next.claimOrForward({"reopen"}), SingleInstance::Role::First);
         QVERIFY(next.listen());
+
+        // Launches reach the one that took over.
+        QSignalSpy requests(&next, &SingleInstance::requestsReceived);
+        LaterLaunch later(m_home->runtimeDir(), {"vorrindel://settings"});
+        QCOMPARE(later.role(), SingleInstance::Role::Forwarded);
+        QCOMPARE_SOON(allRequests(requests), QStringList{"vorrindel://settings"});
     }
 
     void onlyTheUserAndOnlyAppRequestsGetThrough() {
@@ -116,11 +162,11 @@
         QCOMPARE(running.claimOrForward({}), SingleInstance::Role::First);
         QVERIFY(running.listen());
         QSignalSpy requests(&running, &SingleInstance::requestsReceived);
-        QCOMPARE(TestFiles::mode(m_home->runtimeDir() + "/vorrindel.socket") & 077, 0u);
-        QCOMPARE(TestFiles::mode(m_home->runtimeDir() + "/vorrindel.lock"), 0600u);
+        QCOMPARE(TestFiles::mode(socketPath()) & 077, 0u);
+        QCOMPARE(TestFiles::mode(lockPath()), 0600u);
 
         QLocalSocket sender;
-        sender.connectToServer(m_home->runtimeDir() + "/vorrindel.socket");
+        sender.connectToServer(socketPath());
         QVERIFY(sender.waitForConnected(1000));
         sender.write("https://example.com/x\nreopen\n--open-panel\nquit\nvorrindel://open\n\n");
         sender.disconnectFromServer();
@@ -128,7 +174,7 @@
         QCOMPARE(requests.at(0).at(0).toStringList(), (QStringList{"reopen", "vorrindel://open"}));
 
         QLocalSocket flood;
-        flood.connectToServer(m_home->runtimeDir() + "/vorrindel.socket");
+        flood.connectToServer(socketPath());
         QVERIFY(flood.waitForConnected(1000));
         flood.write(QByteArray(200 * 1024, 'x') + "\nreopen\n");
         flood.disconnectFromServer();
@@ -178,7 +224,6 @@
         first.emplace(QStringList{}, environment);
         QCOMPARE(nextLine(mount), "read");
 
-        const QString socket = m_home->runtimeDir() + "/vorrindel.socket";
         if (!quit) {
             first->terminate();
             QVERIFY_SOON(endedButHeld(*first));
@@ -199,10 +244,10 @@
         }));
         X11Tools::xdotool({"key", "Up", "Return"});
         QVERIFY_SOON(endedButHeld(*first));
-        QVERIFY(!QFile::exists(socket) && !QFile::exists(m_home->runtimeDir() + "/vorrindel.lock"));
+        QVERIFY(!QFile::exists(socketPath()) && !QFile::exists(lockPath()));
 
         second.emplace(QStringList{}, environment);
-        QVERIFY(waitForListener(socket));
+        QVERIFY(waitForListener(socketPath()));
         QCOMPARE(second->state(), QProcess::Running);
         QVERIFY(endedButHeld(*first));
         // It was the read that held the first: answered, it ends.
@@ -225,7 +270,7 @@
         std::optional<AppProcess> owner;
         if (stopped) {
             owner.emplace(QStringList{});
-            QVERIFY(waitForListener(m_home->runtimeDir() + "/vorrindel.socket"));
+            QVERIFY(waitForListener(socketPath()));
             // Its socket still takes connections, and what is written to it.
             QCOMPARE(::kill(pid_t(owner->processId()), SIGSTOP), 0);
         } else {
@@ -239,6 +284,123 @@
         QCOMPARE(later.exitCode(), 1);
         const QByteArray error = later.readAllStandardError();
         QVERIFY2(error.contains("does not answer"), error.constData());
+    }
+
+    // The first instance holds the lock before it listens: a launch in between waits for it.
+    void launchDuringTheStartWaitsForTheListener() {
+        SingleInstance running(m_home->runtimeDir());
+        QCOMPARE(running.claimOrForward({}), SingleInstance::Role::First);
+        QSignalSpy requests(&running, &SingleInstance::requestsReceived);
+
+        LaterLaunch early(m_home->runtimeDir(), {"vorrindel://settings"});
+        QTest::qWait(300);
+        QVERIFY(early.isWaiting());
+        QVERIFY(running.listen());
+        QCOMPARE(early.role(), SingleInstance::Role::Forwarded);
+        QCOMPARE_SOON(allRequests(requests), QStringList{"vorrindel://settings"});
+    }
+
+    // A launch that gave up leaves the claim with its owner, and its requests do not turn up later.
+    void launchThatGaveUpLeavesTheClaimAlone() {
+        SingleInstance running(m_home->runtimeDir());
+        QCOMPARE(running.claimOrForward({}), SingleInstance::Role::First);
+        QSignalSpy requests(&running, &SingleInstance::requestsReceived);
+
+        LaterLaunch tooEarly(m_home->runtimeDir(), {"reopen"}, 200ms);
+        QCOMPARE(tooEarly.role(), SingleInstance::Role::Unreachable);
+        QVERIFY(QFile::exists(lockPath()));
+
+        QVERIFY(running.listen());
+        LaterLaunch later(m_home->runtimeDir(), {"vorrindel://settings"});
+        QCOMPARE(later.role(), SingleInstance::Role::Forwarded);
+        QCOMPARE_SOON(allRequests(requests), QStringList{"vorrindel://settings"});
+    }
+
+    void launchesInARowAllGetThrough() {
+        SingleInstance running(m_home->runtimeDir());
+        QCOMPARE(running.claimOrForward({}), SingleInstance::Role::First);
+        QVERIFY(running.listen());
+        QSignalSpy requests(&running, &SingleInstance::requestsReceived);
+
+        const QList<QStringList> launches{QStringList{"reopen"},
+                                          QStringList{"vorrindel://settings", "vorrindel://open"},
+                                          QStringList{"reopen"}};
+        QStringList sent;
+        for (const QStringList& launch : launches) {
+            LaterLaunch later(m_home->runtimeDir(), launch);
+            QCOMPARE(later.role(), SingleInstance::Role::Forwarded);
+            sent += launch;
+            QCOMPARE_SOON(allRequests(requests), sent);
+        }
+        // Each launch is announced once, with its requests together.
+        QCOMPARE(requests.count(), launches.count());
+    }
+
+    void launchesAtOnceAllGetThrough() {
+        SingleInstance running(m_home->runtimeDir());
+        QCOMPARE(running.claimOrForward({}), SingleInstance::Role::First);
+        QVERIFY(running.listen());
+        QSignalSpy requests(&running, &SingleInstance::requestsReceived);
+
+        QStringList sent;
+        std::vector<std::unique_ptr<LaterLaunch>> launches;
+        for (int i = 0; i < 5; ++i) {
+            sent.append(QStringLiteral("vorrindel://quickadd?text=%1").arg(i));
+            launches.push_back(
+                std::make_unique<LaterLaunch>(m_home->runtimeDir(), QStringList{sent.last()}));
+        }
+        for (const auto& launch : launches)
+            QCOMPARE(launch->role(), SingleInstance::Role::Forwarded);
+        QCOMPARE_SOON(requests.count(), 5);
+        // They come in whatever order the threads ran in.
+        QStringList arrived = allRequests(requests);
+        arrived.sort();
+        QCOMPARE(arrived, sent);
+    }
+
+    void claimLetGoPassesToTheNextLaunch_data() {
+        QTest::addColumn<bool>("released"); // else destroyed
+        QTest::newRow("released") << true;
+        QTest::newRow("destroyed") << false;
+    }
+    void claimLetGoPassesToTheNextLaunch() {
+        QFETCH(bool, released);
+        auto former = std::make_unique<SingleInstance>(m_home->runtimeDir());
+        QCOMPARE(former->claimOrForward({}), SingleInstance::Role::First);
+        QVERIFY(former->listen());
+        QSignalSpy formerRequests(former.get(), &SingleInstance::requestsReceived);
+        QVERIFY(QFile::exists(socketPath()) && QFile::exists(lockPath()));
+        if (released)
+            former->release();
+        else
+            former.reset();
+        QVERIFY(!QFile::exists(socketPath()) && !QFile::exists(lockPath()));
+
+        SingleInstance next(m_home->runtimeDir(), 200ms);
+        QCOMPARE(next.claimOrForward({}), SingleInstance::Role::First);
+        QVERIFY(next.listen());
+        QSignalSpy requests(&next, &SingleInstance::requestsReceived);
+        LaterLaunch later(m_home->runtimeDir(), {"reopen"});
+        QCOMPARE(later.role(), SingleInstance::Role::Forwarded);
+        QCOMPARE_SOON(allRequests(requests), QStringList{"reopen"});
+        QCOMPARE(formerRequests.count(), 0);
+    }
+
+    void instancesInDifferentFoldersKeepApart() {
+        const QString otherFolder = m_home->path() + "/other";
+        QVERIFY(::mkdir(QFile::encodeName(otherFolder).constData(), 0700) == 0);
+        SingleInstance running(m_home->runtimeDir());
+        SingleInstance other(otherFolder, 200ms);
+        QCOMPARE(running.claimOrForward({}), SingleInstance::Role::First);
+        QCOMPARE(other.claimOrForward({}), SingleInstance::Role::First);
+        QVERIFY(running.listen() && other.listen());
+        QSignalSpy requests(&running, &SingleInstance::requestsReceived);
+        QSignalSpy otherRequests(&other, &SingleInstance::requestsReceived);
+
+        LaterLaunch later(otherFolder, {"vorrindel://settings"});
+        QCOMPARE(later.role(), SingleInstance::Role::Forwarded);
+        QCOMPARE_SOON(allRequests(otherRequests), QStringList{"vorrindel://settings"});
+        QCOMPARE(requests.count(), 0);
     }
 
     // Without a session runtime folder the app makes its own under the temporary folder, where others
@@ -289,6 +451,10 @@
     }
 
 private:
+    // The two files that make up the claim.
+    QString socketPath() const { return m_home->runtimeDir() + "/vorrindel.socket"; }
+    QString lockPath() const { return m_home->runtimeDir() + "/vorrindel.lock"; }
+
     std::unique_ptr<TempHome> m_home;
 };
 
